Drawing a stretched picture in drawPixels does more work per row than it needs to. An enlarged picture has the same source row sampled again for several target rows, and a picture stretched only in height is still copied pixel by pixel before it is blended. Stretched draws should avoid this repeated work and still produce exactly the same pixels.

When the placed size differs from the source's size in either direction, drawPixels treats the draw as stretched. For every target row it calls sampleSteps for the source row, copies area.w pixels through columns into gathered, and only then reaches the switch that blends. The copy depends only on sourceY and columns, and columns is fixed for the whole call. Whenever two neighbouring target rows land on the same source row, the second copy rebuilds what gathered already holds.

Take a 2x2 source placed at 4x4 and drawn whole. The 16.16 step is 32768 and the first position is 16384, so the four target rows take source rows 0, 0, 1 and 1. The present loop gathers four times; remembering which row gathered holds brings that down to two, with the same pixels handed to the blend. A local gatheredY that starts at -1 is enough, because sampled rows are never negative. It has to be local to the call: gathered is thread_local and outlives the call, but the next draw may have another source or other columns.

The second waste is the single stretched flag. With a 4x2 source placed at 4x6 and area.x one pixel right of placed.x, the column step is exactly 65536, so columns holds 1, 2, 3: simply the source row starting at offset 1. Gathering those pixels six times gains nothing. Deciding width and height separately lets this draw point from directly into the source row, as an unstretched draw does, while sampleSteps still picks the rows 0, 0, 0, 1, 1, 1. The column identity holds for widths below 65536, the range that 16.16 positions in 32 bits can address, and surfaces are probably far smaller than that.

The copy loop also tests x against area.w, which is read through a reference while uint32_t values are being written. An int may legally alias those writes, so the compiler may have to reload the width for each pixel. Moving the loop into gatherRow, with the count passed by value, removes that doubt. I mark it ROW like the other row loops so that it is inlined into drawPixels and built for the same processor. I considered caching the finished target row instead, but a blended result also depends on the destination, which differs from row to row, so the gathered source is the right thing to keep.

Shrinking in height repeats no rows, so there the cost is one integer comparison per row. Reuse assumes that the source is not the surface being written; Renderer passes _frame as the target and command.pixels as the source, so these are probably always separate. Tests should compare pixels for enlarging, shrinking, width-only and height-only stretches, each with an area that starts inside placed, and should draw two different sources in succession to show that no gathered row leaks between calls.

@@ -109,6 +109,12 @@
     }
 }
 
+// A source row's pixels at the given columns, side by side. The count is
+// taken by value: the pixels written cannot be it, as they could a rectangle's.
+ROW void gatherRow(uint32_t* to, const uint32_t* from, const int* columns, int count) {
+    for (int x = 0; x < count; ++x) to[x] = from[columns[x]];
+}
+
 // The source column (or row) SDL's scaled copies take for each target pixel
 // of a stretch from `from` to `to` pixels: 16.16 steps, from the middle of the first.
 void sampleSteps(int from, int to, int first, int count, int* steps) {
@@ -140,26 +146,31 @@
     const bool white =
         modulation.r == 255 && modulation.g == 255 && modulation.b == 255 && modulation.a == 255;
     const uint32_t factors[4] = {modulation.b, modulation.g, modulation.r, modulation.a};
-    const bool stretched = placed.w != source->w || placed.h != source->h;
-    // A stretched row is gathered here first, then drawn as an unstretched one.
+    const bool widthStretched = placed.w != source->w;
+    const bool heightStretched = placed.h != source->h;
+    // A row stretched in width is gathered here first, then drawn as an unstretched one.
     thread_local std::vector<uint32_t> gathered;
     thread_local std::vector<int> columns;
-    int sourceY = 0;
-    if (stretched) {
+    int gatheredY = -1;  // the source row `gathered` holds; none yet in this draw
+    if (widthStretched) {
         gathered.resize(size_t(area.w));
         columns.resize(size_t(area.w));
         sampleSteps(source->w, placed.w, area.x - placed.x, area.w, columns.data());
     }
     for (int y = area.y; y < area.y + area.h; ++y) {
         uint32_t* to = row(target, y) + area.x;
-        const uint32_t* from = nullptr;
-        if (stretched) {
-            sampleSteps(source->h, placed.h, y - placed.y, 1, &sourceY);
-            const uint32_t* sourceRow = row(source, sourceY);
-            for (int x = 0; x < area.w; ++x) gathered[size_t(x)] = sourceRow[columns[size_t(x)]];
+        int sourceY = y - placed.y;
+        if (heightStretched) sampleSteps(source->h, placed.h, y - placed.y, 1, &sourceY);
+        const uint32_t* from = row(source, sourceY);
+        if (widthStretched) {
+            // An enlarged picture takes the same source row for several target rows.
+            if (sourceY != gatheredY) {
+                gatherRow(gathered.data(), from, columns.data(), area.w);
+                gatheredY = sourceY;
+            }
             from = gathered.data();
         } else {
-            from = row(source, y - placed.y) + (area.x - placed.x);
+            from += area.x - placed.x;
         }
         switch (mode) {
             case SDL_BLENDMODE_ADD:
